The rotation tests in the compose test file repeat the same decoder call, the same 3 x 2 sample image and the same pixel-comparison loops for almost every direction. That makes the expected result hard to spot. The repetition also hides uneven coverage: the unturned and 45 degree cases look at only one or two pixels, and the 270 degree case does not check the size of the bitmap. Please remove the duplication, so that each direction reads as an angle plus its expected pixels, and compare the whole 3 x 2 image in each of these cases. No existing check may be lost.

The rotation tests all do the same job: build a small PNG, set `draw.direct`, open the bytes and see where the pixels land. Today each of them spells out the full `Open` call with `png.data()`, `png.size()`, `WalkForm::Memory` and a null background. Only the decoder, the PNG and the `Dib` are of interest, so the other arguments are noise that a reader has to compare again each time.

The comparison is repeated as well. The 90, 270 and 180 blocks each declare a `want` array, run two nested loops with hand-written bounds, and append the coordinates to the failure message. The bounds restate the array dimensions, so each block gives the expected size several times. On top of that, the 90 and 270 blocks carry a diagram in letters, while the arrays use numbers, and the reader has to map one notation onto the other.

The copies have also drifted apart. The unturned block reads only the first and last pixels. The 270 block goes from the `Open` assertion straight to its loops, without a check of `dib.width` or `dib.height`. The 45 degree test checks the width and the pixel at (0, 0). None of this looks deliberate; it is what happens when a comparison is long enough that nobody wants to write it out again.

The unturned block shows the effect. The correct red values are 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Suppose the decoder produced 1, 3, 2 and 4, 5, 6 instead. The present lines read 1 at (0, 0) and 6 at (2, 1), so the block passes. If all six values are compared, the same bitmap fails, because the top row is not 1, 2, 3.

The 270 block has a similar gap in its size. Its loops read columns 0 and 1 of rows 0 to 2 and nothing beyond them. A bitmap with a surplus third column would pass as long as those six positions hold 4, 1, 5, 2, 6, 3. I want the expected value to describe the whole bitmap, so that a surplus column or row makes the comparison fail.

So I turn the bitmap into a value that can be compared in one step. `RedRows` walks the `Dib` by its own `width` and `height` and returns the red channel as a vector of rows, top row first. Comparing it with a `Rows` literal covers every pixel, and also the size, because the number of rows and the length of each row are part of the value. On failure GoogleTest prints both nested vectors, which shows a wrong turn better than a list of single coordinates does.

The alternative is a helper that takes the `want` array and runs the loops with `EXPECT_EQ` inside. That would remove the loops, but it would need either a template over the array dimensions or separate size arguments, and it would report failures from a line inside the helper. With a returned value, the check stays in the test, where its line number is useful.

The same thought decides the shape of `OpenPng`. If it contained the `ASSERT_EQ`, a failure would only return from the helper, and the test would carry on with a `Dib` that was never drawn. I therefore let it return the `Outcome` and keep `ASSERT_EQ(..., Outcome::Drawn)` at each call. A failed open still ends the test at that point, as it does now.

The 0, 90 and 270 cases differ only in the angle and the expected rows, so they fit a small table and one loop. Each iteration needs a fresh `Decoder` and a fresh `Dib`, because the decoder's state persists between calls and a shared one would let one direction influence the next. The loop also needs a `SCOPED_TRACE` with the angle; otherwise a failure would point at one shared line without saying which direction went wrong.

The 90 block also checks that `d.state.width` and `d.state.height` are 2 and 3. In the loop I compare the state with the `Dib` instead, next to the comparison of the rows. For 90 degrees this amounts to the same check, because the rows already fix the `Dib` at 2 by 3. For 0 and 270 degrees it is a new expectation. `RotateImage` takes the width and height by reference whatever the angle, so the state probably follows the bitmap in those cases too, and a mismatch would be a real inconsistency.

The 180 case stays out of the table. It sets `useAlpha` and style 3 and expects 24 bits per pixel, so including it would need extra columns and a condition in the loop for a single row. It keeps its own block and its checks of `bits` and `width`, and only its loops give way to the `RedRows` comparison. That comparison also fixes its height at 2, although the block has no separate height check today.

The sample image moves into `NumberedPng`, because the 45 degree test builds the same six pixels again. Its comment shows the numbers in place, so the letters are no longer needed and the expected rows can be read directly against it. In the 45 degree test I keep the explicit width check and replace the single pixel read with all rows. The value 1 at (0, 0) is still required, as the first element of the first row.

One more piece of duplication lies in the 16 x 8 test. The RGB file with a `tRNS` chunk is assembled from the signature, header, data and end chunks by hand, although `SmallRgbPng` in the test helpers accepts extra chunks and puts them between `IHDR` and `IDAT`. With 3, 2 and the same `tRNS` chunk it gives the same pieces in the same order, so the input to the decoder does not change. The grey file has no such helper, and I leave it as it is.

What these tests should pin down is the exact position of all six numbered pixels for each angle. For 90 degrees the rows are 3 6, 2 5 and 1 4, for 270 degrees they are 4 1, 5 2 and 6 3, and for 180 degrees they are 6 5 4 and 3 2 1. For 0 and 45 degrees the rows equal the source. The first three sets are the values that the present arrays already hold. The full unturned rows follow from the source image and from the rule that angles other than 90, 180 and 270 are treated as 0. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -38,6 +38,32 @@
   // Bit depth 8 and colour type 6 (RGBA in the PNG standard), with the scanlines wrapped in stored
   // deflate blocks.
   return Cat({Signature(), Ihdr(w, h, 8, 6), Chunk("IDAT", StoredZlib(raw)), Chunk("IEND", {})});
+}
+
+// The 3 x 2 image of the rotation tests. The red channel numbers its opaque pixels:
+//   1 2 3
+//   4 5 6
+Bytes NumberedPng() {
+  return RgbaPng(3, 2, {0x010000FF, 0x020000FF, 0x030000FF, 0x040000FF, 0x050000FF, 0x060000FF});
+}
+
+// Opens `png` in the memory form without a background. The outcome is returned, so that the test
+// itself can stop on a failure.
+Outcome OpenPng(Decoder& d, const Bytes& png, Dib& dib) {
+  return d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib);
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The red channel of every pixel, top row first. The shape of the result is the size of the bitmap,
+// so comparing it checks width and height too.
+Rows RedRows(const Dib& dib) {
+  Rows rows;
+  for (int32_t y = 0; y < dib.height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < dib.width; ++x) rows.back().push_back(dib.PixelAt(x, y) >> 16);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,49 +123,26 @@
 }
 
 TEST(Rotate, SmallAsymmetricImageEveryDirection) {
-  // 3 x 2 image, distinct opaque pixels:
-  //   A B C
-  //   D E F
-  const std::vector<uint32_t> px = {0x010000FF, 0x020000FF, 0x030000FF, 0x040000FF, 0x050000FF, 0x060000FF};
-  const Bytes png = RgbaPng(3, 2, px);
-  // Reads the red channel, which RgbaPng set to each pixel's number from 1 to 6.
-  auto at = [](const Dib& d, int x, int y) { return d.PixelAt(x, y) >> 16; };
-  {
+  const Bytes png = NumberedPng();
+  const struct {
+    int16_t direct;
+    Rows want;
+  } turns[] = {
+      {0, {{1, 2, 3}, {4, 5, 6}}},      // unturned baseline
+      {90, {{3, 6}, {2, 5}, {1, 4}}},   // a quarter turn counter-clockwise
+      {270, {{4, 1}, {5, 2}, {6, 3}}},  // a quarter turn clockwise
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "direct " << turn.direct);
+    // A fresh decoder each time, because its state persists between calls.
     Decoder d;
+    d.draw.direct = turn.direct;
     Dib dib;
-    // Unturned baseline: the first and last pixels stay in place.
-    ASSERT_EQ(d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
-    EXPECT_EQ(at(dib, 0, 0), 1u);
-    EXPECT_EQ(at(dib, 2, 1), 6u);
-  }
-  {  // 90: a quarter turn counter-clockwise
-    //   C F
-    //   B E
-    //   A D
-    Decoder d;
-    d.draw.direct = 90;
-    Dib dib;
-    ASSERT_EQ(d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
-    ASSERT_EQ(dib.width, 2);
-    ASSERT_EQ(dib.height, 3);
+    ASSERT_EQ(OpenPng(d, png, dib), Outcome::Drawn);
+    EXPECT_EQ(RedRows(dib), turn.want);
     // The decoder state reports the turned size, as the Dib does.
-    EXPECT_EQ(d.state.width, 2);
-    EXPECT_EQ(d.state.height, 3);
-    const unsigned want[3][2] = {{3, 6}, {2, 5}, {1, 4}};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(at(dib, x, y), want[y][x]) << x << "," << y;
-  }
-  {  // 270: a quarter turn clockwise
-    //   D A
-    //   E B
-    //   F C
-    Decoder d;
-    d.draw.direct = 270;
-    Dib dib;
-    ASSERT_EQ(d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
-    const unsigned want[3][2] = {{4, 1}, {5, 2}, {6, 3}};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(at(dib, x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(d.state.width, dib.width);
+    EXPECT_EQ(d.state.height, dib.height);
   }
   {  // 180
     Decoder d;
@@ -147,65 +150,60 @@
     d.draw.useAlpha = true;
     d.draw.style = 3;
     Dib dib;
-    ASSERT_EQ(d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
+    ASSERT_EQ(OpenPng(d, png, dib), Outcome::Drawn);
     // With useAlpha and style 3 the alpha is blended away, and the turned image comes out at 24
     // bits per pixel.
     EXPECT_EQ(dib.bits, 24);
     ASSERT_EQ(dib.width, 3);
-    const unsigned want[2][3] = {{6, 5, 4}, {3, 2, 1}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(at(dib, x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(RedRows(dib), (Rows{{6, 5, 4}, {3, 2, 1}}));
   }
 }
 
 TEST(Rotate, QuarterTurnOfA16x8IconAndWhichImagesTurn) {
-  std::vector<uint32_t> px(16 * 8, 0x808080FF);
-  const Bytes png = RgbaPng(16, 8, px);
+  const Bytes png = RgbaPng(16, 8, std::vector<uint32_t>(16 * 8, 0x808080FF));
   Decoder d;
   d.draw.direct = 90;
   Dib dib;
-  ASSERT_EQ(d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
+  ASSERT_EQ(OpenPng(d, png, dib), Outcome::Drawn);
   // A 16 x 8 image turned a quarter becomes 8 wide and 16 high.
   EXPECT_EQ(dib.width, 8);
   EXPECT_EQ(dib.height, 16);
   EXPECT_EQ(d.state.width, 8);
   Decoder e;
   e.draw.direct = 180;
-  ASSERT_EQ(e.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
+  ASSERT_EQ(OpenPng(e, png, dib), Outcome::Drawn);
   // A half turn keeps the original width.
   EXPECT_EQ(e.state.width, 16);
 
   // grey with tRNS: not turned; RGB with tRNS: turned; RGB opaque: not turned
   const Bytes grey = Cat({Signature(), Ihdr(4, 2, 8, 0), Chunk("tRNS", Bytes{0, 9}),
                           Chunk("IDAT", StoredZlib(Bytes{0, 1, 2, 3, 4, 0, 5, 6, 7, 8})), Chunk("IEND", {})});
-  const Bytes rgb = Cat({Signature(), Ihdr(3, 2, 8, 2), Chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3}),
-                         Chunk("IDAT", StoredZlib(RawRgb(3, 2))), Chunk("IEND", {})});
+  const Bytes rgb = SmallRgbPng(3, 2, Chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3}));
   // Grey with tRNS stays at width 4 either way, while RGB with tRNS turns (width 2) only when
   // useTrans is set.
   for (bool trans : {false, true}) {
     Decoder g;
     g.draw.direct = 90;
     g.draw.useTrans = trans;
-    ASSERT_EQ(g.Open(grey.data(), grey.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
+    ASSERT_EQ(OpenPng(g, grey, dib), Outcome::Drawn);
     EXPECT_EQ(dib.width, 4);
     // Samples 1 to 4 fill the first grey row, so the fourth pixel of row 0 is grey 4.
     EXPECT_EQ(dib.PixelAt(3, 0), 0x040404u);
     Decoder r;
     r.draw.direct = 90;
     r.draw.useTrans = trans;
-    ASSERT_EQ(r.Open(rgb.data(), rgb.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
+    ASSERT_EQ(OpenPng(r, rgb, dib), Outcome::Drawn);
     EXPECT_EQ(dib.width, trans ? 2 : 3);
   }
 }
 
 TEST(Rotate, OtherAnglesDrawUnturned) {
-  const std::vector<uint32_t> px = {0x010000FF, 0x020000FF, 0x030000FF, 0x040000FF, 0x050000FF, 0x060000FF};
-  const Bytes png = RgbaPng(3, 2, px);
+  const Bytes png = NumberedPng();
   Decoder d;
   // 45 is not a quarter or half turn, so the image is drawn at its original size and orientation.
   d.draw.direct = 45;
   Dib dib;
-  ASSERT_EQ(d.Open(png.data(), png.size(), WalkForm::Memory, nullptr, dib), Outcome::Drawn);
+  ASSERT_EQ(OpenPng(d, png, dib), Outcome::Drawn);
   EXPECT_EQ(dib.width, 3);
-  EXPECT_EQ(dib.PixelAt(0, 0) >> 16, 1u);
-}
+  EXPECT_EQ(RedRows(dib), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
